When a remembered day is renamed, overrides that carried the old name take the new one, but nothing in them says that they changed. The recurring event gets a fresh DTSTAMP and a higher SEQUENCE, while the renamed override keeps its old DTSTAMP, LAST-MODIFIED and SEQUENCE. A calendar that compares these per event may treat the override as already known and go on showing the old name. An override renamed by a change should be marked as revised along with the recurring event. Overrides whose name stays the same should keep their marks.

changedDayFileText reads the previous text, finds the recurring event with masterEvent, calls keepChangesOfRule, and then has textWithDay define that one event again. The stamp and the sequence go only to textWithDay, which passes them to defineEvent for the master. No other event in the file receives either value.

That would be enough if the master were the only event that changes, but keepChangesOfRule also renames. It receives the previous name and the new name, and it gives the new one to overrides that had the old one. It has no stamp parameter, so it cannot record when the renaming happened. The override therefore leaves with a new SUMMARY and old revision marks.

These marks matter because an override is a VEVENT of its own. In RFC 5545, DTSTAMP in a calendar without a METHOD tells when the event's information was last revised, and SEQUENCE counts its revisions. A program that keeps its own copy of each event can reasonably compare them per event. If the override looks unchanged, such a program may skip it, and one year's occurrence then keeps the old name while all the others show the new one.

Take a recurring event named "Mum" with SEQUENCE:4, and an override named "Mum" with SEQUENCE:2, a DTSTAMP of 20250101T080000Z and a LAST-MODIFIED of the same time. The day is renamed "Mother" on 20260301T090000Z. Today the recurring event gets SEQUENCE:5 and the March stamp. The override gets the name "Mother" but still says SEQUENCE:2 and January 2025 in both time properties.

With the change, the same override gets the March DTSTAMP and SEQUENCE:5, and its LAST-MODIFIED is gone. The property is dropped rather than rewritten because the master is already treated that way: LAST-MODIFIED is among the properties removed from it, and defineEvent never writes one. Using the same treatment for overrides avoids having two conventions in one file, and DTSTAMP carries the time anyway.

The sequence needs a decision. Adding one to the override's own number would give 3 here, which is higher than before but lower than the 5 of the recurring event. A reader might take an override that is behind its master for a leftover of an older version. Copying the master's number has the opposite fault: an override at 9 would fall back to 5. I take the larger of the override's next number and the master's new one, so the first case gives 5 and the second gives 10.

nextSequence already covers the odd values another program may write: a negative number becomes 1, and the largest int stays as it is. Using it for overrides brings the same treatment along. An override already at the largest int cannot grow further, so in that case only its stamp shows the revision. An override without a SEQUENCE reads as 0 in libical, so its own next number is 1 and the master's number usually decides.

To find the renamed overrides, I could mark every override whose SUMMARY equals the old name before calling keepChangesOfRule. That would repeat its matching rule here, and the two could drift apart, for instance over an override with a different UID. Comparing each override's SUMMARY before and after the call observes what really happened. It also handles a change of the rule alone: the names are equal, so no override is marked.

The snapshot is a map from the override's component pointer to its name. keepChangesOfRule also drops overrides that name no day of the changed rule, so some of those pointers may be dangling afterwards. The second pass therefore walks the overrides still in the calendar and looks each one up, and it never dereferences a key taken from the map. This relies on keepChangesOfRule renaming components in place, which is probably what it does, since it works on the calendar it is given. An override missing from the map is left alone.

Stamping every remaining override on every change would be simpler, but it would be wrong. An override with its own name, such as "Dinner with Mum", is not altered by renaming the day. Claiming a revision there would make other calendars process an event that says nothing new, and could hide which program last changed it. Passing the stamp into keepChangesOfRule is the other obvious route, but it changes an interface declared elsewhere for something this code can do on its own.

The stamp and the sequence now travel together, so I put them into a small Revision struct that defineEvent and textWithDay take. The three properties that express a revision move out of definedProperties into revisionProperties. The master still has both groups removed before it is defined, and an override has only the second group removed. The master's properties are still added in the same order, with DTSTAMP early and SEQUENCE last, so the text of its event does not change.

A new file keeps its behaviour too. newDayFileText passes a sequence of 0, and defineEvent still writes SEQUENCE only when the number is above zero. A new calendar has a single VEVENT and no overrides, so the extra step belongs to changedDayFileText alone. There the master's next sequence is now computed before keepChangesOfRule rather than after it; that function deals with EXDATEs and overrides, so the number should be the same.

Two small helpers come with this. The RECURRENCE-ID test in masterEvent becomes isOverride, because the same question is now asked when collecting overrides. Reading a SUMMARY that may be absent becomes summaryOf, which readDayFile also uses, so a missing SUMMARY gives an empty string in both places. The result of readDayFile is unaffected, and the code that saves a changed day to the folder passes the same arguments to changedDayFileText as before.

A test should rename a day that has one override under the day's name and one under its own name. The first should carry the new DTSTAMP, no LAST-MODIFIED, and a SEQUENCE at least equal to the recurring event's; the second should keep all three properties as written. A second case should start with an override whose SEQUENCE is above the master's and check that it grows by one. A third should change only the rule and check that a surviving override keeps its old marks.

@@ -9,18 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* productId = "-//Varnadel//remembered days//ZH";
 
-// The properties the day defines; everything else in a file is kept, the
-// EXDATEs that still name one of its days among them.
-constexpr std::array<icalproperty_kind, 10> definedProperties{
-    ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY,      ICAL_DTEND_PROPERTY,    ICAL_DURATION_PROPERTY,
-    ICAL_RRULE_PROPERTY,   ICAL_RDATE_PROPERTY,        ICAL_DTSTAMP_PROPERTY,  ICAL_LASTMODIFIED_PROPERTY,
-    ICAL_TRANSP_PROPERTY,  ICAL_SEQUENCE_PROPERTY};
+// The properties the day defines on its recurring event, beside those of its
+// revision; everything else in a file is kept, the EXDATEs that still name
+// one of its days among them.
+constexpr std::array<icalproperty_kind, 7> definedProperties{
+    ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
+    ICAL_RRULE_PROPERTY,   ICAL_RDATE_PROPERTY,   ICAL_TRANSP_PROPERTY};
+
+// The properties that tell when an event was last revised and how often;
+// the recurring event and the overrides a change renames get them anew.
+constexpr std::array<icalproperty_kind, 3> revisionProperties{
+    ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY, ICAL_SEQUENCE_PROPERTY};
+
+// One writing of an event: its time (UTC), and the count of changes made
+// since the event was first written; the first writing has none.
+struct Revision {
+    std::time_t stamp = 0;
+    int sequence = 0;
+};
+
+// The name of each override in a calendar, empty for one without a SUMMARY.
+using OverrideNames = std::map<icalcomponent*, std::string>;
 
 // Calendars show a listed day's dates through this year at least; a day
 // first kept later lists its first hundred years.
@@ -33,6 +53,39 @@
     return IcalComponent{icalparser_parse_string(terminated.c_str())};
 }
 
+// Whether the event changes a single occurrence of another one.
+bool isOverride(icalcomponent* event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The event's SUMMARY; empty when it has none.
+std::string summaryOf(icalcomponent* event)
+{
+    const char* const summary = icalcomponent_get_summary(event);
+    return summary == nullptr ? std::string{} : std::string{summary};
+}
+
+// The calendar's overrides, in the file's order.
+std::vector<icalcomponent*> overridesOf(icalcomponent* calendar)
+{
+    std::vector<icalcomponent*> overrides;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (isOverride(event))
+            overrides.push_back(event);
+    }
+    return overrides;
+}
+
+OverrideNames overrideNames(icalcomponent* calendar)
+{
+    OverrideNames names;
+    for (icalcomponent* const event : overridesOf(calendar))
+        names.emplace(event, summaryOf(event));
+    return names;
+}
+
 // The event a recurrence belongs to: the VEVENT without a RECURRENCE-ID (the
 // others change single occurrences, as day_file_changes.h reads them).
 // Nothing when there is none or more than one.
@@ -41,7 +94,7 @@
     icalcomponent* master = nullptr;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr)
+        if (isOverride(event))
             continue;
         if (master != nullptr)
             return nullptr;
@@ -98,22 +151,34 @@
     }
 }
 
+void removeEveryProperty(icalcomponent* event, std::span<const icalproperty_kind> kinds)
+{
+    for (const icalproperty_kind kind : kinds)
+        removeProperties(event, kind, [](icalproperty*) { return true; });
+}
+
 void removeDefinedProperties(icalcomponent* event)
 {
-    for (const icalproperty_kind kind : definedProperties)
-        removeProperties(event, kind, [](icalproperty*) { return true; });
+    removeEveryProperty(event, definedProperties);
+    removeEveryProperty(event, revisionProperties);
     removeProperties(event, ICAL_X_PROPERTY, isKeptRule);
 }
 
-// `sequence` counts the changes made since the file was first written; the
-// first writing has none.
-void defineEvent(icalcomponent* event, const RememberedDay& day, lunarcal::CivilDay first, std::time_t stamp,
-                 int sequence)
+// Gives an event the properties of `revision` and leaves its others alone.
+void markRevised(icalcomponent* event, const Revision& revision)
+{
+    removeEveryProperty(event, revisionProperties);
+    icalcomponent_add_property(event, stampProperty(revision.stamp));
+    icalcomponent_add_property(event, icalproperty_new_sequence(revision.sequence));
+}
+
+void defineEvent(icalcomponent* event, const RememberedDay& day, lunarcal::CivilDay first,
+                 const Revision& revision)
 {
     removeDefinedProperties(event);
     if (icalcomponent_get_first_property(event, ICAL_UID_PROPERTY) == nullptr)
         icalcomponent_add_property(event, icalproperty_new_uid(day.uid.c_str()));
-    icalcomponent_add_property(event, stampProperty(stamp));
+    icalcomponent_add_property(event, stampProperty(revision.stamp));
     icalcomponent_add_property(event, dateProperty(ICAL_DTSTART_PROPERTY, first));
     icalcomponent_add_property(event, dateProperty(ICAL_DTEND_PROPERTY, first + 1));
     if (isPlainYearly(day.rule)) {
@@ -124,8 +189,8 @@
     }
     icalcomponent_add_property(event, icalproperty_new_summary(day.name.c_str()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (sequence > 0)
-        icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
+    if (revision.sequence > 0)
+        icalcomponent_add_property(event, icalproperty_new_sequence(revision.sequence));
 }
 
 IcalComponent newCalendar()
@@ -157,13 +222,13 @@
 }
 
 // The calendar's text with its recurring event defining `day`.
-std::optional<std::string> textWithDay(icalcomponent* calendar, const RememberedDay& day, std::time_t stamp,
-                                       int sequence)
+std::optional<std::string> textWithDay(icalcomponent* calendar, const RememberedDay& day,
+                                       const Revision& revision)
 {
     const std::optional<lunarcal::CivilDay> first = occurrenceIn(day.rule, day.rule.firstYear);
     if (!first)
         return std::nullopt;
-    defineEvent(masterEvent(calendar), day, *first, stamp, sequence);
+    defineEvent(masterEvent(calendar), day, *first, revision);
     return icalText(calendar);
 }
 
@@ -175,6 +240,21 @@
     return sequence < 0 ? 1 : sequence == std::numeric_limits<int>::max() ? sequence : sequence + 1;
 }
 
+// Marks the overrides whose name is no longer the one in `namesBefore` as
+// revised with the recurring event, whose new revision is `revision`. Their
+// SEQUENCE grows from their own and never stays behind the recurring event's.
+// `namesBefore` may hold overrides that are gone by now; only those still in
+// the calendar are looked at.
+void reviseRenamedOverrides(icalcomponent* calendar, const OverrideNames& namesBefore, const Revision& revision)
+{
+    for (icalcomponent* const event : overridesOf(calendar)) {
+        const auto before = namesBefore.find(event);
+        if (before == namesBefore.end() || before->second == summaryOf(event))
+            continue;
+        markRevised(event, Revision{revision.stamp, std::max(nextSequence(event), revision.sequence)});
+    }
+}
+
 DayFileReading readingProblem(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
@@ -185,7 +265,7 @@
 std::optional<std::string> newDayFileText(const RememberedDay& day, std::time_t stamp)
 {
     const IcalComponent calendar = newCalendar();
-    return textWithDay(calendar.get(), day, stamp, 0);
+    return textWithDay(calendar.get(), day, Revision{stamp, 0});
 }
 
 std::optional<std::string> changedDayFileText(const RememberedDay& day, std::time_t stamp,
@@ -197,8 +277,11 @@
     std::string problem;
     const IcalComponent calendar = wholeCalendar(previous, problem);
     icalcomponent* const master = masterEvent(calendar.get());
+    const Revision revision{stamp, nextSequence(master)};
+    const OverrideNames namesBefore = overrideNames(calendar.get());
     keepChangesOfRule(calendar.get(), master, day.rule, before.day->name, day.name);
-    return textWithDay(calendar.get(), day, stamp, nextSequence(master));
+    reviseRenamedOverrides(calendar.get(), namesBefore, revision);
+    return textWithDay(calendar.get(), day, revision);
 }
 
 DayFileReading readDayFile(std::string_view text)
@@ -213,8 +296,7 @@
     const char* const uid = icalcomponent_get_uid(event);
     if (uid == nullptr || *uid == '\0')
         return readingProblem("its event has no UID");
-    const char* const summary = icalcomponent_get_summary(event);
-    const std::string name = summary == nullptr ? std::string{} : std::string{summary};
+    const std::string name = summaryOf(event);
     if (const std::optional<std::string> nameFault = nameProblem(name))
         return readingProblem("its SUMMARY is no name: " + *nameFault);
     const ReadRule rule = readRule(event);
